The preference page tests check that a value set through the page can be read back, but only within the same session. A page whose values vanish at the module's next start would still pass, although keeping settings is the point of a preference page. Please have the tests check that numbers, the preview quality and the start URL set through the page are still there after the module has read its preferences afresh. Also check, both at once and after that fresh read, the other quick accessors that mirror the page's numbers. At present only FoldersFirst gets such a check.

The tests for the preference page write a value with Set and read it back with Shown or with an accessor, all in one uninterrupted session. The loop over the page's elements ends with Shown returning the value just accepted, and the only accessor checked after it is FoldersFirst. The quality test compares PreviewQuality with the stored number, and the start URL test finishes once a number has been refused. None of these places reads the preferences a second time after a write, so nothing there proves that a value got further than the module's own memory.

That matters because the module holds some settings twice. The host keeps a container across runs, and the accessors that any thread may call, such as BackgroundTimeLimit and PreviewWidth, return mirrors. The mirrors are set to defaults at start, refreshed from the container, and refreshed again whenever a setter runs. A setter that updated the mirror but not the container would satisfy a check like the one on FoldersFirst, and the user would lose the setting at the next start.

I want the fixture to repeat the preference part of a start on the same host. StartAgain calls ForgetPreferences, then SetPreferenceDefaults, then ReadPreferences. Forgetting first matters, because the module then has to ask the host for the container again. Between the last two calls I check that BackgroundTimeLimit is 30 and PreviewQuality is 90, which are the defaults in the preference table. This shows that the mirrors really have been reset, so a value seen after the call must come from the container.

Calling EndPreferences in the middle of a test would be the obvious alternative, but it also parks the host's preference store. Its purpose is to leave the host without values of the module at the end of a test, and whether parked values come back on the next read would have to be checked first. Building a second TestHost is no better, since a new host would probably bring a new container and the values under test would be gone. The page can stay registered throughout, because it holds nothing itself and its values are the stored settings.

For the numeric elements I put the mirror checks into one local lambda, expectMirrors, and call it before and after StartAgain. It keeps the FoldersFirst check and adds PreviewFromFile, BackgroundEnabled, PreviewAlways, BackgroundTimeLimit, PreviewWidth and PreviewHeight. Take the time limit, to which the loop has given 60. The present lines never call BackgroundTimeLimit, so a stale mirror still at 30 would go unnoticed. With the new lines it must be 60 directly after the loop, 30 inside StartAgain, and 60 again once the preferences are read. A second pass over the rows then checks Shown and GetPreferenceNumber for each element, which also covers any setting that has no mirror.

The quality control needs its own check because the page shows a step while the stored value is a finer number. With 71 stored, the page shows step 1, and writing step 1 back leaves 71. The present lines confirm this only through the mirror. With the new lines PreviewQuality falls to 90 inside StartAgain and has to be 71 afterwards, with step 1 still shown. If writing the step had put some other number of that step into the container, the mirror alone might hide it, but the fresh read would not.

Refusals belong here as well. After steps 3 and -1 are refused, the last accepted step is 2, so step 2 must be shown after a fresh start. In the same way, the number refused for element 1000 must leave the start URL at "file:///folder". ReadPreferences drops start URLs that lie on the network, but this one is a file URL and should stay. I read it into a new BrowserURL and a new BaseContainer, because the earlier objects already hold the expected text and would hide a read that does nothing.

This does not imitate a complete restart. The host lives on, the page is not registered again, and nothing here shows how the host writes its container to disk. That is the host's own job and probably belongs in its own tests. What these cases should pin down is the module's part: an accepted value reaches the host's container, a refused one does not, and the mirrors agree with the container after each start.

@@ -62,6 +62,19 @@
         return values.GetInt32(element, -1);
     }
 
+    // Does with the preferences what the next start of the module does, on the same host. The page
+    // stays registered, since it holds nothing itself.
+    void StartAgain()
+    {
+        ForgetPreferences();
+        SetPreferenceDefaults();
+        // The mirrors are back at their defaults here, so whatever a test reads after this call
+        // comes from the container that the host has kept.
+        EXPECT_EQ(BackgroundTimeLimit(), 30);
+        EXPECT_EQ(PreviewQuality(), 90);
+        ReadPreferences();
+    }
+
     vx3::core::RegisteredPage page;
 };
 
@@ -97,9 +110,24 @@
         EXPECT_FALSE(Set(row.element, "1")) << row.element;
         EXPECT_EQ(Shown(row.element), row.other) << row.element;
     }
-    // Read after the loop without reading the preferences again, so the accessor must already
-    // reflect a value written through the page.
-    EXPECT_FALSE(FoldersFirst()); // mirrors hear of it at once
+    const auto expectMirrors = [] {
+        EXPECT_FALSE(PreviewFromFile());
+        EXPECT_FALSE(FoldersFirst());
+        EXPECT_FALSE(BackgroundEnabled());
+        EXPECT_TRUE(PreviewAlways());
+        EXPECT_EQ(BackgroundTimeLimit(), 60);
+        EXPECT_EQ(PreviewWidth(), 512);
+        EXPECT_EQ(PreviewHeight(), 128);
+    };
+    // Called first without reading the preferences again, so the accessors must already reflect
+    // the values written through the page.
+    expectMirrors(); // mirrors hear of it at once
+    StartAgain();
+    expectMirrors();
+    for (const auto& row : rows) {
+        EXPECT_EQ(Shown(row.element), row.other) << row.element;
+        EXPECT_EQ(GetPreferenceNumber(static_cast<Preference>(row.key)), row.other) << row.element;
+    }
 }
 
 TEST_F(PrefsPage, QualityHasThreeSteps)
@@ -114,6 +142,9 @@
         // step 1, and writing 1 leaves 71 rather than moving it to some value of that step.
         EXPECT_TRUE(Set(1007, step)); // as a page does that is closed without a change
         EXPECT_EQ(PreviewQuality(), quality);
+        StartAgain(); // the exact quality is what the host keeps, too
+        EXPECT_EQ(PreviewQuality(), quality);
+        EXPECT_EQ(Shown(1007), step) << quality;
     }
     // A step written directly is shown back as the same step.
     for (int32_t step : { 0, 1, 2 }) {
@@ -123,6 +154,9 @@
     // Only steps 0 to 2 are accepted.
     EXPECT_FALSE(Set(1007, 3));
     EXPECT_FALSE(Set(1007, -1));
+    // The last accepted step is the one that is kept.
+    StartAgain();
+    EXPECT_EQ(Shown(1007), 2);
 }
 
 TEST_F(PrefsPage, StartUrlIsStoredInItsCanonicalForm)
@@ -138,6 +172,15 @@
     EXPECT_EQ(Utf8(values.GetText(1000)), "file:///folder");
     // The URL element takes only text.
     EXPECT_FALSE(Set(1000, 1));
+    // The refused number leaves the URL alone, and the next start finds it. Both are read into new
+    // values, since the ones above hold the expected text already.
+    StartAgain();
+    BrowserURL keptUrl;
+    GetStartUrl(keptUrl);
+    EXPECT_EQ(Utf8(keptUrl.GetText()), "file:///folder");
+    BaseContainer keptValues;
+    EXPECT_TRUE(page.table->getValue(page.object, 1000, keptValues.Value()));
+    EXPECT_EQ(Utf8(keptValues.GetText(1000)), "file:///folder");
 }
 
 TEST_F(PrefsPage, OtherElementsAreNotItsOwn)
